The DateTime tests check a fraction of a second only in RFC 3339 text. No test shows a fraction in the display form, passes a non-zero one to `from_local`, or moves such a time with `add_seconds`. DateTime values are never tested for which comes first either. A lost or rounded fraction, or an order that follows the local clock, would therefore go unnoticed. Please extend the tests to cover both text forms, reading the RFC 3339 text back, the edge of year 10000, arithmetic and ordering. The existing checks stay, and the library does not change.

A `DateTime` holds whole seconds, a nanosecond count from 0 to 999'999'999 and an offset. The tests exercise the seconds and the offset well, but the nanoseconds mostly sit at zero. In the text checks, the fractions .120, .000120 and .1234567891 go through `to_rfc3339`, while the neighbouring `to_display` check uses 2025-03-04T00:00:00-09:30, which has no fraction. The header promises that the display form follows the same fraction rule, and nothing here holds it to that.

The arithmetic check has the same weakness. It moves 2024-01-15T10:00:00+05:30 by 86400 seconds and expects 2024-01-16T10:00:00+05:30. An `add_seconds` that reset the nanoseconds to zero would still pass, because they are zero before the move. The function promises to move an instant by a number of seconds, so the part below one second has to survive.

Ordering is the other gap. `operator<=>` compares seconds first and then nanoseconds, and leaves the offset out. That is a deliberate choice, and it is easy to break by comparing `local_seconds()` instead. The program probably relies on it wherever times are sorted, though which callers do so still has to be checked.

For the text forms I use a small table of nanosecond counts with the fraction each one should produce, all on one fixed instant: 0 seconds at an offset of 3600. A count of 0 gives no fraction, 120'000'000 gives .120, 1'000'000 gives .001, 1'000 gives .000001, and both 1 and 999'999'999 need nine digits. Each row is checked in both forms, so for 1'000 I expect 1970-01-01T01:00:00.000001+01:00 and 1970-01-01 01:00:00.000001 +01:00. More single checks like the ones already there would also work, but a table states the rule once and makes it hard to cover one form and forget the other.

These values start from raw nanoseconds and not from text. If I parsed .000001 and then printed it, a mistake in the parser and one in the formatter could cancel out. Building the value directly tests the formatter alone, and parsing its RFC 3339 output afterwards tests the way back. Comparing the parsed value with the starting one covers seconds and nanoseconds together, since equality looks at both. It does not cover the offset, but the expected text already spells that out as +01:00.

The year boundary deserves its own check, because rounding would do the most visible damage there. Today the tests format the first second of year 10000 and expect +10000-01-01T00:00:00+00:00. One nanosecond earlier is `late.seconds - 1` with 999'999'999 nanoseconds, and it must read 9999-12-31T23:59:59.999999999+00:00, with four digits and no sign. A formatter that rounded up would jump into the signed form. I also add 120'000'000 nanoseconds to the existing instant in year -1 and expect -0001-12-31T00:00:00.120+00:00, which shows that a negative count of seconds does not turn the fraction around.

For arithmetic I start from `from_local` with 2024-03-01, midnight, 250'000'000 nanoseconds and an offset of 19800 seconds, which is +05:30. Its text should be 2024-03-01T00:00:00.250+05:30, so the `nanos` argument is pinned as well. Moving it by -1 should give 2024-02-29T23:59:59.250+05:30. That single step crosses midnight, a month boundary and a leap day, and both the fraction and the offset have to come through unchanged. I assert that each optional has a value before I dereference it, as the present check does with `later`.

For ordering I list six instants in ascending order and compare every pair, using the position in the array as the expected answer. The list runs from one second before 1970 to one second after it, and the offsets are mixed on purpose. For example, 1 nanosecond at +01:00 shows a local clock of 01:00 on 1 January, while 999'999'999 nanoseconds at -01:00 shows 23:00 on 31 December. The first is still the earlier instant. Comparing all pairs also catches an answer that is right in one direction and wrong in the other.

The array holds no equal instants, so that case needs separate checks. 2024-01-15T09:00:00.5Z and 2024-01-15T10:00:00.500+01:00 name the same instant, with the fraction written in one digit and in three. They must be equal, and `<=` and `>=` must hold as well, so that the ordering agrees with equality even though the offsets differ.

No library code has to change: each expected value follows from the header's contract and the comparison operators defined there. The opening comment does need a small correction, because it says that some values are built from raw seconds and an offset, and now some carry raw nanoseconds too. I mention the ordering checks there as well. No new include is needed, since `std::uint32_t` and `std::string` come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks the calendar, RFC 3339, display, timestamp and duration functions against fixed examples,
  * and the day count also by a round trip over four centuries. Many DateTime values come from text
  * through at(), so a formatting check that uses it depends on the parser too. Others are built
- * from raw seconds and an offset. The tests share no state and can run in any order.
+ * from raw seconds, nanoseconds and an offset. The order of DateTime values is checked pair by
+ * pair, down to the nanosecond. The tests share no state and can run in any order.
  */
 #include "base/time/time.hpp"
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(to_rfc3339(at("2025-03-04T10:20:30.000120Z")), "2025-03-04T10:20:30.000120+00:00");
   EXPECT_EQ(to_rfc3339(at("2025-03-04T10:20:30.1234567891Z")), "2025-03-04T10:20:30.123456789+00:00");
   EXPECT_EQ(to_display(at("2025-03-04T00:00:00-09:30")), "2025-03-04 00:00:00 -09:30");
+  // Both forms write the same fraction. The values start from raw nanoseconds, so the parser takes
+  // part only in reading the RFC 3339 text back.
+  struct Fraction {
+    std::uint32_t nanos;
+    const char* text;
+  };
+  const Fraction fractions[] = {
+      {0, ""},
+      {120'000'000, ".120"},
+      {1'000'000, ".001"},
+      {1'000, ".000001"},
+      {1, ".000000001"},
+      {999'999'999, ".999999999"},
+  };
+  for (const Fraction& f : fractions) {
+    const DateTime t{0, f.nanos, 3600};
+    EXPECT_EQ(to_rfc3339(t), "1970-01-01T01:00:00" + std::string(f.text) + "+01:00");
+    EXPECT_EQ(to_display(t), "1970-01-01 01:00:00" + std::string(f.text) + " +01:00");
+    EXPECT_EQ(at(to_rfc3339(t)), t) << f.nanos;
+  }
   // Offsets with seconds show them in the display form only.
   DateTime odd{0, 0, 3600 + 61};
   // The offset of 3661 seconds is 1 h, 1 min and 1 s. The RFC 3339 form drops the last second from
@@ -91,6 +112,12 @@
   EXPECT_EQ(to_rfc3339(early), "-0001-12-31T00:00:00+00:00");
   const DateTime late{days_from_civil({10000, 1, 1}) * 86400, 0, 0};
   EXPECT_EQ(to_rfc3339(late), "+10000-01-01T00:00:00+00:00");
+  // One nanosecond earlier the year has four digits and no sign: the fraction is not rounded up.
+  const DateTime eve{late.seconds - 1, 999'999'999, 0};
+  EXPECT_EQ(to_rfc3339(eve), "9999-12-31T23:59:59.999999999+00:00");
+  // The nanoseconds count forward from the second, also when the seconds are negative.
+  const DateTime early_fraction{early.seconds, 120'000'000, 0};
+  EXPECT_EQ(to_rfc3339(early_fraction), "-0001-12-31T00:00:00.120+00:00");
 }
 
 TEST(DateTime, ArithmeticStaysInRange) {
@@ -98,6 +125,13 @@
   auto later = add_seconds(t, 86400);
   ASSERT_TRUE(later);
   EXPECT_EQ(to_rfc3339(*later), "2024-01-16T10:00:00+05:30");
+  // A move by whole seconds keeps the fraction, here back over midnight into a leap day.
+  auto precise = from_local({2024, 3, 1}, 0, 0, 0, 250'000'000, 19800);
+  ASSERT_TRUE(precise);
+  EXPECT_EQ(to_rfc3339(*precise), "2024-03-01T00:00:00.250+05:30");
+  auto earlier = add_seconds(*precise, -1);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(to_rfc3339(*earlier), "2024-02-29T23:59:59.250+05:30");
   EXPECT_FALSE(add_seconds(t, INT64_MAX).has_value());
   // The range applies to the UTC instant: 23:59:59 at -01:00 is already 00:59:59 in the year after
   // kMaxYear, while at +01:00 it is 22:59:59 on the same day.
@@ -107,6 +141,27 @@
   // In UTC this is still 23:30 on 29 February, so local_date() has to apply the offset to reach
   // March.
   EXPECT_EQ(at("2024-03-01T00:30:00+01:00").local_date().month, 3u);
+}
+
+TEST(DateTime, OrderGoesByInstantThenNanoseconds) {
+  // Ascending instants. The offsets are mixed so that the local clock times do not ascend.
+  const DateTime ascending[] = {
+      {-1, 0, 0}, {-1, 999'999'999, 3600}, {0, 0, -3600}, {0, 1, 3600}, {0, 999'999'999, -3600}, {1, 0, 0},
+  };
+  for (const DateTime& a : ascending) {
+    for (const DateTime& b : ascending) {
+      // The position in the array gives the expected answer.
+      EXPECT_EQ(a < b, &a < &b) << to_rfc3339(a) << " and " << to_rfc3339(b);
+      EXPECT_EQ(a > b, &a > &b) << to_rfc3339(a) << " and " << to_rfc3339(b);
+      EXPECT_EQ(a == b, &a == &b) << to_rfc3339(a) << " and " << to_rfc3339(b);
+    }
+  }
+  // One instant at two offsets is neither before nor after itself.
+  const DateTime utc = at("2024-01-15T09:00:00.5Z");
+  const DateTime east = at("2024-01-15T10:00:00.500+01:00");
+  EXPECT_EQ(utc, east);
+  EXPECT_LE(utc, east);
+  EXPECT_GE(utc, east);
 }
 
 TEST(UtcTimestamp, WholeSecondsInUtc) {
